The WebP reader tests check size, transparency and metadata only once all rows have been read. A reader that learned them too late for a writer's Begin would still pass. The damage cases do not tell a refusal by ReadHeader from one by ReadRows, although oversized pictures must be refused before any pixel memory is taken. Please pin what has to be known or refused at the header. Also cover ICC, Exif and XMP each on its own, a WebP file that starts partway into its stream, an oversized lossy picture, and canvases at and just above 250 megapixels.

The pixel test creates a reader and hands it to ReadAll, which runs ReadHeader and ReadRows in one go. The checks on HasAlpha and Metadata come after that, so they describe the reader at the end of its work. TPictureReader promises more: ReadHeader itself reads size, transparency and metadata. That promise matters because TPictureWriter::Begin takes the size and the metadata before the first WriteRow.

Suppose the reader filled in the Exif only while ReadRows was running. For the metadata case, m.exif would be empty after ReadHeader and equal to kExif after ReadRows. The present lines compare only the second state, so they pass. A converter that calls Begin between the two steps would write a file with no Exif and with orientation 0. That is the failure I want this test to catch.

The cure is to call the two steps separately in the test and make the same comparisons after each. I put them in a local lambda that takes a label for SCOPED_TRACE, so a failure says whether it happened after ReadHeader or after ReadRows. Keeping the second round means that no present check is lost, and it also shows that reading rows does not disturb the metadata.

I considered changing ReadAll so that it checks things between the steps. It belongs to the shared support header, though, and it knows nothing of a case's expected values. Calling ReadHeader and ReadRows directly needs only what that header already offers: Rows, TMemoryStream and Load. ReadAll remains the right tool where only the finished picture matters.

The width and height comparisons are fatal today, and they should stay fatal, because the row buffer is sized from the reader and the pixel comparison is laid out by width. Inside a lambda, a fatal assertion returns only from the lambda. The test therefore asks HasFatalFailure after the first round and stops there if the size is wrong. I also expect ShortData to be false, since each of these files is complete and the flag means that missing rows were filled in.

The metadata flag on ReaderCase is a single bool, so a case has either all three chunks or none. A reader that took the Exif only when an ICC profile was also present would satisfy every row of the table. I replace the flag with one bool per chunk. The exif and xmp members default to false, so the rows without metadata keep their text: their last false now fills icc and still means that the chunk is absent.

The metadata row then has to spell out all three chunks, and three new rows carry one chunk each. For exif_only the expected state is an empty icc, exif equal to kExif, an empty xmp list and orientation 6. For icc_only and xmp_only the orientation must be 0, because no Exif block supplies one. The rows also differ in how the picture is stored: icc_only is lossless and opaque, exif_only is lossy with alpha, and xmp_only is lossy and opaque. The comment that ties the saved chunk files to one case becomes false, so it has to change as well.

ReadHeader is also documented to read from the stream's position on, while ReadAll always builds a fresh stream at position 0. I add a test that puts seven bytes of 'x' in front of the file and sets the position to 7. A reader that jumped back to offset 0 would meet "xxxxxxx" instead of "RIFF". One that computed chunk offsets from the start of the stream would probably miss the Exif by seven bytes. The expected pixels come from the same file read normally, so the test compares only the effect of the offset.

The damage test has the same blind spot. It wraps ReadAll in a try block and keeps only the message, so kWebpTooLarge from ReadRows counts as much as kWebpTooLarge from ReadHeader. The interface says that a size above the codec's limits is refused in ReadHeader, before pixel memory is taken. For a picture of 16383 by 16383 this is the difference between a cheap refusal and an attempt to hold about 268 million pixels.

I record whether ReadHeader returned and add an inHeader member to DamageCase for cases that must fail before that point. I set it for the oversized pictures, for the PNG and for the bare RIFF head, since the last two offer no WebP size that ReadHeader could report. For the remaining cases the member stays false, which means that either call may raise the error. The cut files could reasonably be noticed at the header or only when the decoder runs dry, and the contract does not decide between them, so the test should not either.

The size cases cover a lossless picture and an animation canvas, but no lossy header that declares too much. I add a small LossyHead builder beside the other hand-made parts. It writes a key frame tag that shows the frame and has a first partition of one byte, then the start code 9D 01 2A, then both sides in little-endian order. For 16383, each side is stored as FF 3F. With eight zero bytes after the ten header bytes, the chunk size is 18 and the RIFF size is 4 + 8 + 18 = 30, so the file is not short by its own account.

The canvas case of 20000 by 20000 is 400 million pixels, far above the limit, so a limit misplaced at 300 million would go unnoticed there. A canvas of 16000 by 15626 is 250,016,000 pixels and must give kWebpTooLarge. One of 16000 by 15625 is exactly 250,000,000, and kWebpMaxPixels refuses only what is above it. That file has no picture chunk, so the expected message is kWebpNoPicture, and no large decode is needed to exercise the boundary.

The two boundary files differ in one more respect. The one above the limit carries the animation flag, as the 20000 case does, while the one at the limit has flags 0, because a plain extended file without a picture is what kWebpNoPicture plainly describes. I leave inHeader false for the one at the limit. Its canvas size is readable, so the contract does not strictly settle which call has to notice that the picture is missing.

All of this depends on documented behaviour of the reader, so I expect the new checks to pass without touching it, though they still have to be run with the WebP tools installed. The stream is declared before the reader in each place, because the source must outlive the reader. If a check fails later, the trace label or the text about ReadHeader should say which step broke the contract.

@@ -20,7 +20,9 @@
     bool alpha;             // the source picture has transparency
     const char* make;       // makes in.webp from a.png (and b.png)
     const char* reference;  // what dwebp decodes for the expected pixels
-    bool hasAlpha, metadata;
+    bool hasAlpha;
+    bool icc;  // the metadata chunks webpmux puts in; one that a row leaves out is absent
+    bool exif = false, xmp = false;
 };
 
 const ReaderCase kReaderCases[] = {
@@ -34,7 +36,14 @@
     {"metadata", 40, 30, true,
      "cwebp -q 75 a.png -o p.webp && webpmux -set icc p.icc p.webp -o q.webp && webpmux -set exif e.exif q.webp -o "
      "r.webp && webpmux -set xmp x.xmp r.webp -o in.webp",
-     "in.webp", true, true},
+     "in.webp", true, true, true, true},
+    // One chunk at a time: none may depend on another being there.
+    {"icc_only", 40, 30, false, "cwebp -lossless a.png -o p.webp && webpmux -set icc p.icc p.webp -o in.webp",
+     "in.webp", false, true},
+    {"exif_only", 40, 30, true, "cwebp -q 75 a.png -o p.webp && webpmux -set exif e.exif p.webp -o in.webp",
+     "in.webp", true, false, true},
+    {"xmp_only", 40, 30, false, "cwebp -q 75 a.png -o p.webp && webpmux -set xmp x.xmp p.webp -o in.webp",
+     "in.webp", false, false, false, true},
     {"animation_first_frame", 40, 30, false,
      "img2webp -lossless a.png b.png -o in.webp && webpmux -get frame 1 in.webp -o f.webp", "f.webp", false, false},
 };
@@ -56,7 +65,7 @@
     // first frame in every pixel.
     for (uint32_t& p : second) p = ~p | 0xFF000000u;
     Save(dir / "b.png", photofiles::PngRgba(uint32_t(c.width), uint32_t(c.height), second, false));
-    // These files are saved for every case, though only the metadata case's commands use them.
+    // These files are saved for every case, though only the cases with metadata use them.
     Save(dir / "p.icc", kIcc);
     Save(dir / "e.exif", kExif);
     Save(dir / "x.xmp", kXmp);
@@ -66,22 +75,62 @@
     dir.Run(std::string("dwebp -pam ") + c.reference + " -o ref.pam");
     const Picture want = LoadPam(dir / "ref.pam");
 
+    TMemoryStream stream(Load(dir / "in.webp"));
     auto reader = NewWebpReader();
-    const Picture have = ReadAll(*reader, Load(dir / "in.webp"));
-    ASSERT_EQ(have.width, want.width);
-    ASSERT_EQ(have.height, want.height);
-    EXPECT_EQ(testsupport::FirstDifference(have.pixels, want.pixels, have.width), "");
-    EXPECT_EQ(reader->HasAlpha(), c.hasAlpha);
-    const TPictureMetadata& m = reader->Metadata();
-    EXPECT_EQ(m.icc, c.metadata ? kIcc : Bytes{});
-    EXPECT_EQ(m.exif, c.metadata ? kExif : Bytes{});
-    EXPECT_EQ(m.xmp, c.metadata ? std::vector<Bytes>{kXmp} : std::vector<Bytes>{});
-    // Orientation 6 comes from the Exif chunk, and without metadata 0 is expected.
-    EXPECT_EQ(m.orientation, c.metadata ? 6 : 0);
+    const auto expectHeader = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(reader->Width(), want.width);
+        ASSERT_EQ(reader->Height(), want.height);
+        EXPECT_EQ(reader->HasAlpha(), c.hasAlpha);
+        const TPictureMetadata& m = reader->Metadata();
+        EXPECT_EQ(m.icc, c.icc ? kIcc : Bytes{});
+        EXPECT_EQ(m.exif, c.exif ? kExif : Bytes{});
+        EXPECT_EQ(m.xmp, c.xmp ? std::vector<Bytes>{kXmp} : std::vector<Bytes>{});
+        // Orientation 6 comes from the Exif chunk, and without that chunk 0 is expected.
+        EXPECT_EQ(m.orientation, c.exif ? 6 : 0);
+    };
+    reader->ReadHeader(stream);
+    // A writer's Begin takes the size and the metadata before the first row, so they must be
+    // complete here and not only once the rows are read.
+    expectHeader("after ReadHeader");
+    if (HasFatalFailure()) return;
+    Rows rows;
+    rows.row.resize(size_t(reader->Width()));
+    reader->ReadRows(rows);
+    expectHeader("after ReadRows");
+    EXPECT_EQ(testsupport::FirstDifference(rows.pixels, want.pixels, want.width), "");
+    EXPECT_FALSE(reader->ShortData());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WebpReader, ::testing::ValuesIn(kReaderCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WebpHeader, IsReadFromTheStreamsPositionOn) {
+    WEBP_NEED_TOOLS();
+    Folder dir;
+    Save(dir / "a.png", photofiles::PngRgba(40, 30, Pattern(40, 30, true)));
+    Save(dir / "e.exif", kExif);
+    dir.Run("cwebp -q 75 a.png -o p.webp && webpmux -set exif e.exif p.webp -o in.webp");
+    const Bytes file = Load(dir / "in.webp");
+    auto plain = NewWebpReader();
+    const Picture want = ReadAll(*plain, file);
+
+    // Seven bytes that are no WebP head come first, so going back to offset 0 cannot succeed.
+    Bytes shifted(7, 'x');
+    shifted.insert(shifted.end(), file.begin(), file.end());
+    TMemoryStream stream(shifted);
+    stream.SetPosition(7);
+    auto reader = NewWebpReader();
+    reader->ReadHeader(stream);
+    ASSERT_EQ(reader->Width(), want.width);
+    ASSERT_EQ(reader->Height(), want.height);
+    EXPECT_EQ(reader->Metadata().exif, kExif);
+    EXPECT_EQ(reader->Metadata().orientation, 6);
+    Rows rows;
+    rows.row.resize(size_t(reader->Width()));
+    reader->ReadRows(rows);
+    EXPECT_EQ(testsupport::FirstDifference(rows.pixels, want.pixels, want.width), "");
+}
 
 // The RIFF head with a declared size, then chunks.
 Bytes Riff(uint32_t declared, const std::vector<Bytes>& chunks) {
@@ -116,10 +165,18 @@
     return b;
 }
 
+// A lossy header: the frame tag, the start code, then 14 bits of width and of
+// height, each in two little-endian bytes.
+Bytes LossyHead(uint32_t w, uint32_t h) {
+    // The tag 0x30 says key frame, version 0, shown, with a first partition of one byte.
+    return {0x30, 0, 0, 0x9D, 0x01, 0x2A, uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8)};
+}
+
 struct DamageCase {
     const char* name;
     Bytes (*make)(const Bytes& lossy, const Bytes& lossless);
     std::string message;
+    bool inHeader = false;  // ReadHeader itself must refuse; otherwise either call may
 };
 
 // Each make either ignores both cwebp files and builds bytes by hand, or damages one of them.
@@ -127,18 +184,33 @@
 // but holds only its 5 head bytes, and the cut cases keep half the lossy file or drop the last 40
 // bytes of the lossless one.
 const DamageCase kDamageCases[] = {
-    {"png", [](const Bytes&, const Bytes&) { return photofiles::PngRgba(2, 2, Pattern(2, 2, false)); }, kWebpNotWebp},
-    {"riff_head_only", [](const Bytes&, const Bytes&) { return Riff(100, {}); }, kWebpTruncated},
+    {"png", [](const Bytes&, const Bytes&) { return photofiles::PngRgba(2, 2, Pattern(2, 2, false)); },
+     kWebpNotWebp, true},
+    {"riff_head_only", [](const Bytes&, const Bytes&) { return Riff(100, {}); }, kWebpTruncated, true},
     {"lossless_16383_square_one_colour",
      [](const Bytes&, const Bytes&) {
          // The RIFF size is 30 = 4 for "WEBP", 8 for the chunk head, 5 header bytes and 13 zeros.
          // A picture of 16383 by 16383, about 268 million pixels, must be refused as too large.
          return Riff(30, {Chunk("VP8L", 17, LosslessHead(16383, 16383)), Bytes(13, 0)});
      },
-     kWebpTooLarge},
+     kWebpTooLarge, true},
+    {"lossy_16383_square",
+     [](const Bytes&, const Bytes&) {
+         // The chunk is 18 bytes, 10 of header and 8 zeros, so the RIFF size is 30 again.
+         return Riff(30, {Chunk("VP8 ", 18, LossyHead(16383, 16383)), Bytes(8, 0)});
+     },
+     kWebpTooLarge, true},
     {"animation_canvas_20000_square",
      [](const Bytes&, const Bytes&) { return Riff(22, {Chunk("VP8X", 10, Extended(0x02, 20000, 20000))}); },
-     kWebpTooLarge},
+     kWebpTooLarge, true},
+    // 16000 by 15626 is 250,016,000 pixels, one row above the limit.
+    {"animation_canvas_one_row_too_many",
+     [](const Bytes&, const Bytes&) { return Riff(22, {Chunk("VP8X", 10, Extended(0x02, 16000, 15626))}); },
+     kWebpTooLarge, true},
+    // Exactly 250,000,000 pixels are allowed; what is wrong here is the missing picture.
+    {"canvas_at_the_limit_without_picture",
+     [](const Bytes&, const Bytes&) { return Riff(22, {Chunk("VP8X", 10, Extended(0, 16000, 15625))}); },
+     kWebpNoPicture},
     // 48 megapixels pass the size check; the data then runs out.
     {"lossless_48_megapixels_cut",
      [](const Bytes&, const Bytes&) { return Riff(1002, {Chunk("VP8L", 990, LosslessHead(8000, 6000))}); },
@@ -171,15 +243,22 @@
     // Both files are made fresh on each run from the same 64 by 48 pattern.
     const Bytes file = GetParam().make(Load(dir / "lossy.webp"), Load(dir / "lossless.webp"));
     std::string message;
+    bool headerRead = false;
     try {
+        TMemoryStream stream(file);
         auto reader = NewWebpReader();
-        ReadAll(*reader, file);
+        reader->ReadHeader(stream);
+        headerRead = true;
+        Rows rows;
+        rows.row.resize(size_t(reader->Width()));
+        reader->ReadRows(rows);
     } catch (const EWebpError& e) {
         message = e.what();
     }
     // message stays empty when no EWebpError is thrown, so a file that reads without error fails
     // this comparison.
     EXPECT_EQ(message, GetParam().message);
+    EXPECT_FALSE(GetParam().inHeader && headerRead) << "ReadHeader accepted what it must refuse";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WebpDamage, ::testing::ValuesIn(kDamageCases),
